The form test checks undo only once, on the list box pick. It never calls redo, and it never undoes Reset Form, although that command changes many fields in one step. An undo that left a field, a calculated total or a radio button behind would go unnoticed. The test should show that the list pick can be redone, that undoing Reset Form brings back the filled-in form, that undoing every step leads to the form as it was opened, and that redoing goes through the same states again. The existing checks stay.

The end of `fillingInPlace` calls `model_->undo()` once, after the list box pick, and checks that `list` is empty and `choice` is still "A". It then triggers Reset Form and checks the step count, `name`, `amount1` and `isDirty()`. So the step count shows that a reset is recorded as one step, but nothing there shows that the step can be taken back. `redo()` is not called around there either.

That matters because one step can touch more than one field. `PdfFieldEdit` promises that `undo()` puts back every dictionary the change touched exactly as it was, and that `redo()` puts them back as the change left them. This includes the calculations a value sets off, and for a reset it means the whole form. Checking one or two named fields after an undo is a weak test of that promise, since the field that goes wrong is likely to be one nobody named.

I therefore want to compare the whole form at once. A small helper in the test class can go through `formFields()` and build one string per field from its name, its `values()`, its `displayValue()` and a 1 or 0 for each widget's `on`. The widget states are needed because a radio group's value can be right while one of its buttons is drawn in the wrong state. A `QStringList` suits this well: `QCOMPARE` already handles that type, and each entry begins with the field's name, so a mismatch points to the field.

The alternative is to list expected values for each field after each undo. That would repeat much of what the test already asserts on the way forward, and it would miss fields whose names the test does not mention. Taking a snapshot after every user action would also work, but it would scatter lines through the whole function. Instead I can collect the states while undoing and compare them while redoing. Two independent snapshots, one from the start and one from just before the reset, keep the walk from only agreeing with itself.

The list pick needs its own redo check, and it has to come before the reset. Once Reset Form is recorded, it takes the place of the undone pick as the next step, so the pick should no longer be redoable and cannot be part of the later walk. A redo followed by another undo at that point leaves the form as the existing lines expect it, so the reset still brings the count to `start + 7`.

Take `amount1` as an example. After the reset its value is "5". Suppose undoing the reset restored `name` but left `amount1` at "5". The present lines pass, because they never undo the reset. With the walk, the second state collected is the form after that undo, and its `amount1` entry differs from the one in the snapshot taken before the reset, so the comparison fails. In the same way, if redoing the pick brought back "three" but lost the other picked row, the present lines would not notice, while the new check expects both values in `list`.

The walk should be bounded by the step numbers and not loop until the history is empty. It runs from `start + 7` down to `start` and checks the count before each undo, so an undo that removes nothing fails at once and cannot hang the test. Seven states are collected. The first is the form after the reset and the second is the filled-in form. After the seventh undo the form must equal the snapshot taken when the test began. A check that the filled-in form differs from the opened one guards against a helper that always returns the same text.

Redo then goes through the collected states in reverse order and ends on the reset form with `start + 7` steps again. That matters for what follows, because the annotation tool part then begins from the same form and history as it does today. The comment at the top of the file speaks of one undo step per change, so it should mention redo as well. Nothing outside this test has to change, and every value it expects comes either from the form itself or from a check already there.

@@ -1,7 +1,7 @@
 // Filling in a form in the window as a user does: clicks reach the fields
 // under the annotation layer, editors open in place, keys type, Tab moves,
-// values are kept or refused, each change is one undo step, Reset Form, and
-// an annotation tool takes the clicks back.
+// values are kept or refused, each change is one step that undo and redo put
+// back whole, Reset Form, and an annotation tool takes the clicks back.
 #include "CommandMenu.h"
 #include "ContentView.h"
 #include "DocumentModel.h"
@@ -47,6 +47,19 @@
         }
     }
     int steps() const { return int(model_->history().undoStack().size()); }
+    // The whole form as it stands, one entry per field: its name, its values,
+    // the text it shows and which of its widgets are on.
+    QStringList formState() const
+    {
+        QStringList state;
+        for (const auto &entry : model_->pdfDocument()->formFields()) {
+            QString on;
+            for (const auto &widget : entry->widgets())
+                on += QLatin1Char(widget.on ? '1' : '0');
+            state << QStringList({entry->name(), entry->values().join("|"), entry->displayValue(), on}).join(" / ");
+        }
+        return state;
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<DocumentModel> model_;
@@ -102,6 +115,7 @@
     QVERIFY(window_->bannerText().contains("fields you can fill in"));
     QVERIFY(window_->commands()->resetForm->isEnabled());
     const int start = steps();
+    const QStringList opened = formState();
 
     // Tab on the page enters the fields at the first one.
     click({550, 300});
@@ -184,12 +198,35 @@
     model_->undo();
     QCOMPARE(field("list")->values(), QStringList());
     QCOMPARE(field("choice")->value(), QString("A"));
+    model_->redo();
+    QCOMPARE(field("list")->values(), QStringList({picked, "three"}));
+    model_->undo();
+    QCOMPARE(field("list")->values(), QStringList());
+    const QStringList filled = formState();
+    QVERIFY(filled != opened);
     window_->commands()->resetForm->trigger();
     QCOMPARE(steps(), start + 7);
     QCOMPARE(field("name")->value(), QString());
     QCOMPARE(field("amount1")->value(), QString("5"));
     QVERIFY(model_->isDirty());
 
+    // Undone step by step, the reset first, the form is again as it was
+    // opened; redo leads back through the same states.
+    std::vector<QStringList> states;
+    for (int step = start + 7; step > start; --step) {
+        QCOMPARE(steps(), step);
+        states.push_back(formState());
+        model_->undo();
+    }
+    QCOMPARE(steps(), start);
+    QCOMPARE(states[1], filled);
+    QCOMPARE(formState(), opened);
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+        model_->redo();
+        QCOMPARE(formState(), *state);
+    }
+    QCOMPARE(steps(), start + 7);
+
     // With an annotation tool, a drag over a field draws instead.
     window_->toolSettings()->setCurrentTool(AnnotationTool::rectangle);
     const int annotations = int(model_->pdfDocument()->page(0)->annotations().size());
